The code that steps through raw kernel directory records exists twice in `directory.cc`: once for the full listing and once for paged reading. The rule that skips unused records, "." and ".." is also written twice, in opposite forms. The copies agree today, but a correction to the length check or to the skip rule could easily reach one and miss the other, and LIST and its paged variant would then disagree about the same directory. Please keep a single version of each, shared by both readers. Results, error texts and the order of entries must stay exactly as they are.

Two readers here consume the same kernel records. `DirectoryReader` goes through a filled buffer in its private member `addRecords`, and the paged reader uses the free template `forEachRecord`. Both copy the 16-bit record length out with `memcpy`, stop if it is smaller than `kNameOffset` or larger than what remains, decode the record, hand it on, and drop that many bytes from the front. The only real difference is that `addRecords` always calls `addEntry`, whereas `forEachRecord` calls whatever visitor it is given.

The filter is duplicated in the same way. `addEntry` returns early when `record.inode == 0` or the name is "." or "..". The visitor of the paged reader wraps its work in the negated condition: inode not 0, and the name neither "." nor "..". By De Morgan the two are equivalent, but a reader has to work that out, and someone who extends one of them has to remember to extend the other in its inverted form.

This is worth fixing because the length check protects the walk over raw bytes, and the filter decides what counts as an entry. The two public functions serve different callers: the LIST code calls `readDirectory`, and the extension code calls `readDirectoryPage`. If the copies drift apart, the same directory yields different entries depending on which request a client uses, and nothing in the build would notice it.

The general form already exists, so I keep `forEachRecord` and drop `addRecords`. The obstacle is position: the template is defined after `DirectoryReader`, so an unqualified call from inside that class would not find it. I therefore place it next to `decodeRecord`, ahead of the class. A forward declaration would also compile, but then the reader would have to look in two places for one small function, and `decodeRecord` is the natural neighbour for code that cuts a buffer into records.

For the filter I add a small predicate, `isEntry`, stated positively: the inode is not 0 and the name is neither "." nor "..". I considered applying it inside `forEachRecord`, which would free both visitors from the check. I decide against that because the paged visitor probably has work to do for a skipped record as well, such as advancing the offset where the next page resumes. Filtering in the walk would hide those records from it and could change that offset. With a predicate, each visitor decides for itself what skipping means.

The call in `collect` now passes a lambda that captures `this` and forwards each record to `addEntry`. That member can stay private, since the lambda is written inside a member function of the class. The lambda does not outlive the call, and neither do the decoded records, whose names are views into the buffer. `addEntry` copies what it keeps, as it must already do today, so lifetimes are no different from before.

Take a buffer of 80 bytes with records of 24, 24 and 32 bytes for ".", ".." and "a.txt", all with a non-zero inode. Today `addRecords` reduces the remaining size from 80 to 56, then 32, then 0, and `addEntry` returns Ok early for the first two names and goes on with the third. With the shared walk the sizes are the same 80, 56, 32 and 0. `isEntry` gives false, false and true, so `addEntry` again goes on only with "a.txt". If that third record had inode 0, both the old condition and `isEntry` would skip it.

The malformed case needs the same care. Suppose 40 bytes remain and the next record claims a length of 48. Both present loops break, because 48 is larger than 40, and then return Ok rather than an error. The shared version does exactly that, and a claimed length of 0 ends the walk through the other half of the condition. I leave this leniency alone, since turning it into a failure would be a change of behaviour. I do mention it in the function's comment, because it is easy to overlook.

Failures also pass through as before. `addRecords` returns the first status from `addEntry` that is not ok, and `forEachRecord` does the same for its visitor, so a Limit status from `addEntry` reaches `collect` unchanged and is returned from there. I leave the loops that call `getdents64` in their two functions: this change concerns how a filled buffer is interpreted, and each reader keeps its own decision about what the end of the directory means.

No signature in the header is affected, so no caller has to change. A useful test reads one directory holding a few files, a subdirectory and a hidden file such as ".x" through both public functions, and checks that the two sets of names are equal and contain neither "." nor "..". The hidden file matters because it shows that the filter compares whole names and not just a leading dot. Enough files to need more than one buffer would also exercise the walk across repeated reads.

@@ -63,6 +63,28 @@
   return record;
 }
 
+// Whether `record` is an entry of the directory: in use, and neither "." nor
+// "..".
+bool isEntry(const Record& record) {
+  return record.inode != 0 && record.name != "." && record.name != "..";
+}
+
+// Hands the records in `records` to `visit` one by one, until it fails, and
+// gives that failure, else Ok. A record whose length does not fit ends the walk.
+template <class F>
+Status forEachRecord(std::string_view records, F&& visit) {
+  while (records.size() >= kNameOffset) {
+    uint16_t length = 0;
+    std::memcpy(&length, records.data() + kLengthOffset, sizeof length);
+    if (length < kNameOffset || length > records.size()) break;  // never sent by the kernel
+    if (Status status = visit(decodeRecord(records.substr(0, length))); !status.ok()) {
+      return status;
+    }
+    records.remove_prefix(length);
+  }
+  return Status::Ok();
+}
+
 // Status of `name` in the open directory `fd`, without following a symbolic
 // link: 0, or the error number.
 int statAt(int fd, std::string_view name, struct stat& st) {
@@ -102,26 +124,15 @@
         return systemFailure("readdirent", directory_, errno);
       }
       if (n == 0) return Status::Ok();
-      Status status = addRecords(buffer.view().substr(0, static_cast<size_t>(n)));
+      Status status = forEachRecord(buffer.view().substr(0, static_cast<size_t>(n)),
+                                    [this](const Record& record) { return addEntry(record); });
       if (!status.ok()) return status;
     }
   }
 
  private:
-  Status addRecords(std::string_view records) {
-    while (records.size() >= kNameOffset) {
-      uint16_t length = 0;
-      std::memcpy(&length, records.data() + kLengthOffset, sizeof length);
-      if (length < kNameOffset || length > records.size()) break;  // never sent by the kernel
-      Status status = addEntry(decodeRecord(records.substr(0, length)));
-      if (!status.ok()) return status;
-      records.remove_prefix(length);
-    }
-    return Status::Ok();
-  }
-
   Status addEntry(const Record& record) {
-    if (record.inode == 0 || record.name == "." || record.name == "..") return Status::Ok();
+    if (!isEntry(record)) return Status::Ok();
     bytes_ += record.name.size() + perEntry_;
     if (bytes_ > maxBytes_) return Status::Limit(std::string(outgoingLimitMessage));
     DirectoryListing& l = *listing_;
@@ -233,21 +244,6 @@
 
 namespace {
 
-// The records in `records` one by one, each with its length checked.
-template <class F>
-Status forEachRecord(std::string_view records, F&& visit) {
-  while (records.size() >= kNameOffset) {
-    uint16_t length = 0;
-    std::memcpy(&length, records.data() + kLengthOffset, sizeof length);
-    if (length < kNameOffset || length > records.size()) break;  // never sent by the kernel
-    if (Status status = visit(decodeRecord(records.substr(0, length))); !status.ok()) {
-      return status;
-    }
-    records.remove_prefix(length);
-  }
-  return Status::Ok();
-}
-
 // Opens the directory at `path` as readDirectory does: anything but a
 // directory is refused before it is opened.
 Result<int> openListed(const std::string& path) {
@@ -278,7 +274,7 @@
   }
   PageEnd page{start, false};
   auto visit = [&](const Record& record) -> Status {
-    if (record.inode != 0 && record.name != "." && record.name != "..") {
+    if (isEntry(record)) {
       struct stat st {};
       if (int err = statAt(*fd, record.name, st); err != 0) {
         if (!isKnownType(record.type) && err != ENOENT) {
